The l10n-sheet picture only marks a text when the fitter gives up after all its tries. A text that fits because its font was shrunk to a few units gets a plain box and no log line, although nobody could read it in the game. Each cell should show the size its text got against the field's own size. Texts fitted below half that size should get a frame in a colour other than red, be counted in their language's row label, and be summed up per field in the log. Red frames, their log lines, the closing line and the return value should stay as they are.

The sheet exists so that a glance finds a text that does not work in its field. At present the drawing loop has one piece of information per cell, a bool in `gaveUp`, which is true when `lastResult().tries` is greater than `TextFitter::kMaxTries`. Everything else the fitter reports is dropped, including the size at which the text finally fitted.

That bool answers too narrow a question. The fitter shrinks the font step by step and allows 100 tries, and `appliedFontSize` keeps the applied font at 1 once the size number falls below 1. A field with size 40 can therefore come down to an unreadable size long before the tries run out, and most texts probably fit somewhere on the way. So the red frame is a rare signal, while the common fault, a text that fits only because it is tiny, looks like a success.

Take a field with size 40 and a translation that fits at size 12 after fewer than 100 tries. Under the present lines `gaveUp[c]` is false, so the cell gets its pale box and the small text, no frame and no log line. The person reading the picture has to notice that the letters are small and then remember which size the clip asked for. The sheet is drawn at half scale, which makes that judgement harder still.

The needed value is already there, since `FitResult` carries `size` next to `tries`. I replace the bool by a small `CellFit` with the applied size and one of three states: `Good`, `Small` or `GaveUp`. `judgeFit` makes it straight after each `locText()` call, which matters because `lastResult()` describes the latest fit only. I pass the size through `appliedFontSize`, so that the sheet shows the font really used and not a number of zero or less.

For the boundary I compare with the field's own size and not with an absolute size. The fields differ in how large their text is meant to be, so a fixed limit that suits a large caption would flag a small badge at its normal size. I choose a share of 0.5 with a strict comparison: in a field of size 40, a text at 20 is still `Good` and one at 19 is `Small`. The comparison multiplies `f.size` and does not divide by it, so an odd size from a library file cannot cause a division by zero.

Giving up takes precedence over being small. With 101 tries and a size number of, say, -20, the present lines set `gaveUp[c]`, draw the red frame and log the text. The new lines return `GaveUp` before they look at the share, so the cell keeps its red frame and its log line, and its size note reads "1/40". Such a text is not counted as small as well, which keeps the two tallies separate.

The same 12 out of 40 now gives `Small`, because 12 is below 20. The cell gets an amber frame with the same geometry as the red one, and a grey "12/40" at its box. I write the note in every cell and not only in the flagged ones, because a column of 24/40 and 22/40 tells a translator something useful before any of them crosses the limit. `sizeText` goes through a string stream, since `std::to_string` would print a double size such as 40 with six decimals.

The note must not collide with the frames or spill into the next row. The frame is drawn 2 pixels outside the box with a line 3 pixels wide, so it reaches 3.5 pixels out. The note's field starts 3 pixels below the box, and the text field's gutter of 2 units moves the letters clear of that line. With a box 56 high in a row of 112, the box runs from 42 to 70 inside the row, and the note's field starts at 73.

The tallest box leaves only the padding below it. With a height of 200 in the same row it runs from 6 to 106, so a note under it would start at 109 and run out of the row, where a shaded next row would paint over it. `drawSizeNote` therefore limits the start to the row's bottom less the padding and the note's height, which is 91 here, and the note then lies over the lower left part of the box. I prefer that to making the rows taller, because the picture's dimensions stay what they are.

The cell drawing now has a box, a frame in one of two colours and a note, all placed relative to the same rectangle. Leaving that inline would make a long loop body longer, so I move it into `cellBox`, `drawField`, `drawFrame` and `drawSizeNote`. The arithmetic for the box is the same as today, including the centring in the row, and `engine::Rect` already offers `bottom()`. `drawLabel` gets a colour parameter whose default is the present 0x404040, so the column headings need no change.

The picture is a wide one, so a flag far to the right is easy to miss. I add a third line such as "3 small" to the language label when the row has any. The label is drawn before the fitting today, when that count does not exist yet, so it moves behind the fitting loop. It is still painted after the row's shading, and a row without small texts keeps its two-line label.

In the log I do not want one line per small text, because with 27 languages a single tight box could produce a long run of them. The remedy for such a box usually lies in the field, so `reportShrunk` writes one line per affected field with its key, the number of languages and the smallest size with its language. When two languages share the smallest size, the first in registration order is named. These lines come after the check of the PNG status, so a run that cannot write its picture still ends with its present error message.

The closing line keeps its text and stays last, and the function still returns 0. The launcher returns that value as its own result, so a run that succeeds today must not begin to fail because a translation is small. A limit of one half is a judgement for the eye, not a reason to stop a build. The comments at the top and at the final return say so, now for small texts too.

A test can give a field a very narrow box through a clip file and expect that field's summary in the log, with the result still 0. With the usual boxes it should check that the closing line is still the last one. The boundary between 19 and 20 is harder to pin down from outside, since the size reached depends on the fonts. A test should therefore compare the logged size with half the field's size and not expect a fixed number.

@@ -3,8 +3,9 @@
  * which texts fit their boxes. The built-in table gives the fields, and clip files in the library
  * may replace their boxes. Two localization managers, one for the game's strings and one for the
  * promotion's, write into a shared set of text fields, which are refitted and painted for each
- * language in turn. A text that cannot be fitted is framed and logged but does not make the run
- * fail.
+ * language in turn. Each cell notes the size its text was fitted at. A text that cannot be fitted is
+ * framed in red and logged; one that fits only far below its field's size is framed in amber and
+ * counted for its language and its field. Neither makes the run fail.
  */
 #include "game/localization/ContactSheet.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,7 @@
 #include "game/localization/LocORBICAST.h"
 #include "game/localization/LocalizationGAMETITLE.h"
 #include "game/localization/MemoryLanguageStore.h"
+#include "game/localization/TextFitter.h"
 
 namespace lullen::game {
 
@@ -66,6 +69,13 @@
 constexpr double kLabelWidth = 90;  // the language column
 constexpr double kHeaderHeight = 34;
 constexpr std::uint32_t kTextColour = 0x2A2A2A;
+constexpr std::uint32_t kLabelColour = 0x404040;
+constexpr std::uint32_t kNoteColour = 0x808080;
+constexpr double kNoteSize = 8;     // the font size of the note at each box
+constexpr double kNoteHeight = 15;  // one line of it, with the text field's gutter
+constexpr double kNoteGap = 3;      // with the gutter, keeps the note clear of a frame
+// A text fitted below this share of its field's size counts as small.
+constexpr double kSmallShare = 0.5;
 
 // Replaces a field's box by the one the symbol library gives it, when the clip's file defines the field.
 void takeBoxFromLibrary(SheetField& f, const std::filesystem::path& shellFolder) {
@@ -109,12 +119,13 @@
 }
 
 // Paints at the cairo origin, so the origin is moved to the label's place and restored afterwards.
-void drawLabel(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size) {
+void drawLabel(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size,
+               std::uint32_t colour = kLabelColour) {
     engine::TextField label;
     engine::TextFormat fmt;
     fmt.size = size;
     fmt.bold = true;
-    fmt.color = 0x404040;
+    fmt.color = colour;
     label.setDefaultTextFormat(fmt);
     label.setMultiline(true);
     label.setBoxSize(w, h);
@@ -123,6 +134,89 @@
     cairo_translate(cr, x, y);
     label.paintContent(cr);
     cairo_restore(cr);
+}
+
+enum class FitState { Good, Small, GaveUp };
+
+// One text after fitting: the font size it was given and how that is judged.
+struct CellFit {
+    double size = 0;
+    FitState state = FitState::Good;
+};
+
+// The languages in which one field's text came out small.
+struct FieldTally {
+    std::size_t count = 0;
+    double smallest = 0;
+    std::string_view language;  // the first one with the smallest size
+};
+
+// Giving up outweighs a small size, so a text is never counted as both.
+CellFit judgeFit(const FitResult& result, const SheetField& f) {
+    const double size = appliedFontSize(result.size);
+    if (result.tries > TextFitter::kMaxTries) return {size, FitState::GaveUp};
+    return {size, size < f.size * kSmallShare ? FitState::Small : FitState::Good};
+}
+
+// The fitted size against the field's own, as in "23/40".
+std::string sizeText(double fitted, double wanted) {
+    std::ostringstream s;
+    s << fitted << '/' << wanted;
+    return s.str();
+}
+
+// The field's box in picture pixels, centred in its row. A box 56 high in a row of 112 takes 28,
+// leaving (112 - 12 - 28) / 2 = 36 above it inside the padding.
+engine::Rect cellBox(const SheetField& f, double cellX, double rowY, double rowHeight) {
+    const double h = f.height * kScale;
+    return {cellX + kPad, rowY + kPad + (rowHeight - 2 * kPad - h) / 2, f.width * kScale, h};
+}
+
+// Paints the box and the fitted text in it.
+void drawField(cairo_t* cr, const SheetField& f, const engine::TextField& text, const engine::Rect& box) {
+    cairo_save(cr);
+    cairo_translate(cr, box.x, box.y);
+    cairo_scale(cr, kScale, kScale);
+    cairo_rectangle(cr, 0, 0, f.width, f.height);
+    cairo_set_source_rgb(cr, 0.93, 0.95, 1.0);
+    // Keeps the rectangle as the current path, so the stroke below outlines the same box.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.7, 0.75, 0.85);
+    // The pen is scaled too: 1 / 0.5 = 2 units come out as one pixel.
+    cairo_set_line_width(cr, 1 / kScale);
+    cairo_stroke(cr);
+    // Applies the vertical position the field was given during fitting; the sheet itself never
+    // sets one.
+    cairo_translate(cr, 0, text.y());
+    text.paintContent(cr);
+    cairo_restore(cr);
+}
+
+// The frame lies 2 pixels outside the box on each side, hence the 4 added to its width and height.
+void drawFrame(cairo_t* cr, const engine::Rect& box, double r, double g, double b) {
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_line_width(cr, 3);
+    cairo_rectangle(cr, box.x - 2, box.y - 2, box.width + 4, box.height + 4);
+    cairo_stroke(cr);
+}
+
+// Writes the fitted size under the box. Where a tall box leaves no room there, the note moves up
+// over the box's lower part, so it never reaches into the next row.
+void drawSizeNote(cairo_t* cr, const SheetField& f, const CellFit& fit, const engine::Rect& box, double rowBottom) {
+    const double y = std::min(box.bottom() + kNoteGap, rowBottom - kPad - kNoteHeight);
+    drawLabel(cr, sizeText(fit.size, f.size), box.x, y, box.width, kNoteHeight, kNoteSize, kNoteColour);
+}
+
+// One line for each field with small texts, since a tight box tends to show in many languages.
+void reportShrunk(const std::vector<SheetField>& fields, const std::vector<FieldTally>& tallies, std::ostream& log) {
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        const auto& f = fields[c];
+        const auto& t = tallies[c];
+        if (t.count == 0) continue;
+        log << "l10n-sheet: " << f.clip << "." << f.field << " shows " << f.key << " below " << kSmallShare * 100
+            << " % of its size in " << t.count << " of " << kLanguageCount << " languages, smallest "
+            << sizeText(t.smallest, f.size) << " in " << t.language << '\n';
+    }
 }
 
 }  // namespace
@@ -206,6 +300,7 @@
     }
 
     int unfitted = 0;
+    std::vector<FieldTally> tallies(fields.size());
     for (std::size_t row = 0; row < kLanguageCount; ++row) {
         const double y = kHeaderHeight + row * rowHeight;
         // Shades every second row, before its label and cells are painted over it.
@@ -215,9 +310,7 @@
             cairo_fill(cr);
         }
         const auto& lang = kLanguages[row];
-        drawLabel(cr, std::string(lang.assetSuffix) + "\n" + std::string(lang.long_), 4, y + kPad, kLabelWidth - 8,
-                  rowHeight - 2 * kPad, 11);
-        std::vector<bool> gaveUp(fields.size(), false);
+        std::vector<CellFit> fits(fields.size());
         // The row number is also the language index, so the label from kLanguages and the texts
         // belong together only while both use the same order.
         game->changeLang(row);
@@ -229,40 +322,32 @@
             manager.locText(cells[c], fields[c].key, fields[c].maxLine, true, fields[c].toCase);
             // lastResult() describes the latest fit only, so it is read straight after each
             // locText() and kept for the drawing loop below.
-            gaveUp[c] = manager.fitter().lastResult().tries > TextFitter::kMaxTries;
-        }
+            fits[c] = judgeFit(manager.fitter().lastResult(), fields[c]);
+        }
+        // The label waits for the fitting, because it counts the row's small texts.
+        const auto shrunk = std::count_if(fits.begin(), fits.end(),
+                                          [](const CellFit& fit) { return fit.state == FitState::Small; });
+        std::string label = std::string(lang.assetSuffix) + "\n" + std::string(lang.long_);
+        if (shrunk > 0) label += "\n" + std::to_string(shrunk) + " small";
+        drawLabel(cr, label, 4, y + kPad, kLabelWidth - 8, rowHeight - 2 * kPad, 11);
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const auto& f = fields[c];
-            // Centres the box in its row. A box 56 high in a row of 112 takes 28, leaving (112 -
-            // 12 - 28) / 2 = 36 above it inside the padding.
-            const double cx = columnX[c] + kPad, cy = y + kPad + (rowHeight - 2 * kPad - f.height * kScale) / 2;
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_scale(cr, kScale, kScale);
-            cairo_rectangle(cr, 0, 0, f.width, f.height);
-            cairo_set_source_rgb(cr, 0.93, 0.95, 1.0);
-            // Keeps the rectangle as the current path, so the stroke below outlines the same box.
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, 0.7, 0.75, 0.85);
-            // The pen is scaled too: 1 / 0.5 = 2 units come out as one pixel.
-            cairo_set_line_width(cr, 1 / kScale);
-            cairo_stroke(cr);
-            // Applies the vertical position the field was given during fitting; the sheet itself
-            // never sets one.
-            cairo_translate(cr, 0, cells[c]->y());
-            cells[c]->paintContent(cr);
-            cairo_restore(cr);
-            if (gaveUp[c]) {
+            const engine::Rect box = cellBox(f, columnX[c], y, rowHeight);
+            drawField(cr, f, *cells[c], box);
+            if (fits[c].state == FitState::GaveUp) {
                 ++unfitted;
                 log << "l10n-sheet: " << lang.assetSuffix << " " << f.key << " does not fit " << f.clip << "."
                     << f.field << "\n";
-                // The saved state is back, so this frame is in picture pixels. It lies 2 pixels
-                // outside the box on each side, hence the 4 added to its width and height.
-                cairo_set_source_rgb(cr, 0.9, 0, 0);
-                cairo_set_line_width(cr, 3);
-                cairo_rectangle(cr, cx - 2, cy - 2, f.width * kScale + 4, f.height * kScale + 4);
-                cairo_stroke(cr);
+                drawFrame(cr, box, 0.9, 0, 0);
+            } else if (fits[c].state == FitState::Small) {
+                FieldTally& t = tallies[c];
+                if (t.count++ == 0 || fits[c].size < t.smallest) {
+                    t.smallest = fits[c].size;
+                    t.language = lang.assetSuffix;
+                }
+                drawFrame(cr, box, 0.95, 0.6, 0);
             }
+            drawSizeNote(cr, f, fits[c], box, y + rowHeight);
         }
     }
     cairo_destroy(cr);
@@ -273,9 +358,10 @@
         log << "l10n-sheet: could not write " << outPng << ": " << cairo_status_to_string(status) << '\n';
         return 1;
     }
+    reportShrunk(fields, tallies, log);
     log << "l10n-sheet: " << kLanguageCount << " languages x " << fields.size() << " fields, " << unfitted
         << " texts did not fit; wrote " << outPng << '\n';
-    // Texts that did not fit are only counted; the result is still 0.
+    // Texts that did not fit or came out small are only reported; the result is still 0.
     return 0;
 }
 
